Cancelling a synchronous request does not answer the caller that is blocked on it. The Cancelled outcome is only posted to the main queue for a completion, so the waiting thread stays blocked, and if a reply still arrives after the cancel, the waiter receives that reply as though nothing had been cancelled. Cancelling such a request should release the waiter promptly with the usual Cancelled error (-999), even when the waiter is blocking the main thread, and a reply that finishes after the cancel should not replace that error. Requests with a completion should behave as they do today.

A task has two ways to give back its result. An asynchronous task reports through a block on the main queue, while a synchronous task has m_sync set, and its caller blocks until an outcome is stored in the waiter and cond is notified. The synchronous branch of finish does both of those things. The cancel function does neither: it asks the engine to stop the transfer, posts a block that builds a Cancelled outcome, and passes that outcome to deliver, without ever touching m_sync.

So a cancelled synchronous request depends on something else calling finish. Engine::cancel is documented as stopping a running transfer and removing its partial file, with no promise of an outcome, so probably nothing does, and the waiter stays blocked. If the transfer had already ended and finish runs just after the cancel, the opposite fault appears: the synchronous branch never looks at the claim flag, so it stores the reply and the cancel has no effect for the caller. Whether any present caller keeps a synchronous task where another thread can cancel it still has to be checked in the session code, but Task documents cancel as callable from any thread, so the class should honour it.

I want cancel to answer the waiter directly, on the thread that calls it. The nearest alternative is to wake the waiter from the block that is already posted to the main queue. That fails in the case that matters most: when the synchronous caller is itself on the main thread, the block cannot run until the caller returns, and the caller cannot return until the block runs. The waiter has its own mutex and condition variable, so it needs no help from the main queue.

The second half is that finish must respect the claim for synchronous tasks too. If finish claims first, it stores its outcome as it does now, and a later cancel does nothing. If cancel has claimed first, finish leaves the waiter alone and only calls g_underWay.end(), because the count begun when the task was resumed still has to be taken off. I do not notify in that case, since cancel may not have stored its outcome yet. I also do not call discard there, because it is documented to run on the main queue and finish runs on the worker thread; the losing outcome is simply dropped.

Take a caller blocked on a request that another thread cancels before the reply is complete. Today cancel leaves m_sync->outcome as nullopt and sends no notification. With the new lines, the outcome holds an error with code -999 and message "cancelled", response.url is the full URL, the state becomes Completed, and the waiter is notified.

Now take a reply with status 200 that reaches finish just after cancel has claimed the task. Today finish stores the 200 reply and wakes the waiter with it. With the new lines claim() returns false in finish, so the waiter receives the -999 outcome from cancel and the count drops by one for the finished transfer.

Both cancel paths should report the same error, so I build the Cancelled outcome in one helper instead of writing its text and code twice. A second small helper stores an outcome under the waiter's mutex. In finish I keep the present order of store, state, count and notify, and cancel follows the same order, ending its hold before it notifies. The asynchronous path still sets Completed and delivers from the main queue with the same fields. The comment at the top of the file also needs to change, because it describes the claim as a race with the posted outcome alone.

A test should block one thread on a synchronous request to a slow server, cancel it from another, and expect code -999. A second case should make the waiter the main thread, which pins down that nothing depends on the main queue. A third should let finish run after the cancel and check that the error stands and that requestsUnderWay() returns to 0.

@@ -1,8 +1,9 @@
 /*
  * Drives one request from start to report. resume counts the task as under way and either fails it
  * early or hands it to the engine; finish brings an outcome back, waking a synchronous waiter or
- * posting to the main queue. cancel and that posted outcome race through the claim flag: the first
- * to claim reports to the completion, and the loser's outcome goes to discard.
+ * posting to the main queue. cancel and that outcome race through the claim flag: the first to
+ * claim reports to the completion or the waiter. A posted outcome that loses goes to discard; a
+ * synchronous one is dropped.
  */
 #include "platform/net/Task.h"
 
@@ -20,6 +21,22 @@
 
 std::atomic<uint64_t> g_nextTaskId{1};
 constinit base::UnderWay g_underWay;
+
+// What a cancelled task reports, to its completion or to its synchronous waiter.
+detail::Outcome cancelledOutcome(const Request& request)
+{
+    detail::Outcome outcome;
+    outcome.response.url = request.fullUrl();
+    outcome.error = Error::make(Error::Cancelled, "cancelled", request.fullUrl());
+    return outcome;
+}
+
+// Leaves the outcome where the waiter looks for it; the caller notifies afterwards.
+void storeForWaiter(detail::SyncWaiter& waiter, detail::Outcome outcome)
+{
+    std::lock_guard<std::mutex> lock(waiter.mutex);
+    waiter.outcome = std::move(outcome);
+}
 
 // Only http and https are ever fetched.
 bool supportedScheme(const std::string& url)
@@ -100,14 +117,21 @@
         return;
     m_state = static_cast<int>(State::Canceling);
     auto self = std::static_pointer_cast<Task>(shared_from_this());
-    // The hold keeps the under-way count up until the posted Cancelled report has run.
+    // The hold keeps the under-way count up until the Cancelled outcome has been handed over.
     auto hold = g_underWay.hold();
     detail::Engine::instance().cancel(self);
+    // A synchronous waiter is answered from this thread: it may be blocking the main thread, and
+    // then a block posted to the main queue could not run before it wakes.
+    if (m_sync) {
+        storeForWaiter(*m_sync, cancelledOutcome(m_request));
+        m_state = static_cast<int>(State::Completed);
+        hold.end();
+        m_sync->cond.notify_all();
+        return;
+    }
     base::dispatch::main([self, hold] {
         self->m_state = static_cast<int>(State::Completed);
-        detail::Outcome outcome;
-        outcome.response.url = self->m_request.fullUrl();
-        outcome.error = Error::make(Error::Cancelled, "cancelled", self->m_request.fullUrl());
+        detail::Outcome outcome = cancelledOutcome(self->m_request);
         self->deliver(outcome);
     });
 }
@@ -124,10 +148,13 @@
     // Synchronous path: the outcome is stored under the waiter's mutex before the notify, so the
     // woken waiter always finds it.
     if (m_sync) {
-        {
-            std::lock_guard<std::mutex> lock(m_sync->mutex);
-            m_sync->outcome = std::move(outcome);
+        // A cancel that claimed first answers the waiter itself, so only the count begun in
+        // resume is left to end.
+        if (!claim()) {
+            g_underWay.end();
+            return;
         }
+        storeForWaiter(*m_sync, std::move(outcome));
         m_state = static_cast<int>(State::Completed);
         g_underWay.end();
         m_sync->cond.notify_all();
